The model test holds every setting still for a whole run: half-rate lanes, master volume and device buffer size are fixed once per mode, and effects only stop by running out. A mixer that latched a setting, or cut a stopped note off wrongly, could still pass. Please have player and model also agree sample by sample, in both device formats, when those three settings change between buffers and when effects are stopped on a sounding note. Include a master volume above 256, which must play as 256. The present comparison must keep every check.

The present test sets up each mode once and then leaves it alone. It writes `m.half` into `fx[0]` and `m.volume` into `cconfig.sound_volume` before the first device buffer, and the comparison loop then asks for buffers of `m.buffer` samples until three seconds have passed. Within one mode, no setting moves after the sound has started.

That leaves a class of faults uncovered. The effect registers and the volume are words that the audio thread reads without the lock, precisely so that the main thread may change them at any moment. If the mixer kept the half-rate bits or the volume from an earlier buffer, every mode here would still agree, because the earlier value and the current one are always the same.

Stops have the same gap. In this test the effects start together and end by themselves, which the final check on `ms0[s].sfx` confirms. Nothing calls `brel_stop_sfx`, so the fade of a note that is interrupted halfway is never compared with the model. `sound/mixer.h` describes the 64-sample ramp as also being the fade-out of a stopped note, so this is defined behaviour and worth pinning down.

The obvious small step would be more rows in `modes`, but a row describes one constant configuration, and no number of rows makes a setting change in mid-stream. A sequence is needed instead: a list of steps, each with a buffer size, half-rate bits, a volume and possibly a lane to stop. The existing test and the sequence then both need the same start and the same comparison, and I do not want two copies of that comparison.

I therefore put the player and the model into one small struct, `duet`. Its `set` writes a setting to both, `play` writes the four effects and starts them on both, `stop` stops a lane on both, and `buffer` renders one device buffer from each and compares them. The old test keeps its table of modes and becomes a user of these functions. The notes, speeds and starting `end_count` values carry over as they are.

I keep the tests on `SoundTest` instead of deriving a new fixture, because a new fixture would rename the existing test for anyone who filters by its full name. The members of `SoundTest` are public, so `duet` can hold a reference to the running test and reach `fx`, `sfx`, `note` and `render` through it.

The comparison uses fatal assertions inside a helper, and those only return from the helper. The callers therefore wrap `play` and `buffer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample, as it does today. The failure text still gives the device sample counted from the start of the stream. `duet` tracks that position in `heard`, since with varying buffers it is no longer a multiple of one size.

The silent opening tick needs a small adjustment for the same reason. Today it is checked only in the first buffer, up to the smaller of the tick length and the buffer. I check it by stream position instead: any sample before 183 mixed samples, scaled to the device format, must be 0. At 44,100 Hz stereo that is 732 device samples. The first step of the new sequence holds only 512, so the check carries on into the second buffer there.

The volume needs one correction in the model. `engine/config.h` says that the mixer plays a sound volume above 256 as 256, whereas the model multiplies by whatever it is given. For a mixed sample of 10000 at volume 300, the present line gives (10000 * 300) >> 8, which is 11718. With the volume limited to 256 first, the sample stays 10000. At volume 100 both forms give 3906, so the existing modes expect the same samples as before.

The threshold for `clipped` follows the same limit. At volume 300 it is 24576, not 28800, so the flag keeps its meaning if a later case combines a high volume with that check. The new sequence itself only requires that something sounded. The modes at volume 256 still require that the sum reached the soft clip.

The steps have to be chosen with care, because stopping a lane during a rest proves nothing about the fade. Take lane 1, which has speed 3, in mono. The first three buffers hold 512, 184 and 1600 samples, so 2296 samples have gone by. One tick is 183 samples and the first tick is the silent one, so twelve ticks of the effect have been rendered and the lane is on note 3, whose volume is 6. Had the third buffer been 2048 samples long, the lane would stand on note 4, which is a rest.

At 44,100 Hz stereo the same device buffers hold a quarter as many mixed samples, so lane 1 stops after 574 of them, still on note 0 with volume 6. Lanes 3 and 2 stop later, after stretches at half rate, and I worked their positions out the same way for both formats. So that this does not rest on arithmetic in a comment, `stop` expects the model's `osc.volume` to be above 0 at that moment. Anyone who changes the steps and lands on a rest is told so.

For the stop itself I use `brel_stop_sfx`, which clears every channel that plays the effect. Each effect sits on one lane, so exactly that lane stops. In the model I set only the lane's `sfx` to null and leave its oscillator and the partly heard tick alone. I infer from the header, which lists what clearing a channel resets and names neither of those two, that the player does the same. The sample comparison then decides it, because a cut or a replayed tick would differ at once.

All buffer sizes in the sequence are multiples of four, so they hold whole frames at 44,100 Hz stereo, where one mixed sample fills four device samples. Lane 0 is never stopped, so after the last step the run continues to three seconds and also covers a natural end following all the changes. The sequence finishes at volume 256 in 22,050 Hz mono, the state in which the existing test also leaves the globals. Finally, the file uses `std::min` without including `<algorithm>`, and since the new code relies on it further, I include that header.

@@ -2,12 +2,15 @@
 // rules alone and sharing no code with sound/: four effects of plain notes
 // (triangle and square, no effects, flags or echo) on the four lanes, mixed
 // with the soft clip and the master volume and written in both device
-// formats, with half rate on some lanes and device buffers of several sizes.
+// formats, with half rate on some lanes and device buffers of several sizes;
+// these settings hold for a whole run or change from one device buffer to the
+// next, and effects end by themselves or are stopped while a note sounds.
 // Player and model must agree on every sample from the first one of the
 // stream: the channels start from zeroed records, so the first pass plays one
 // silent tick before the effects begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -151,7 +154,7 @@
 struct mixer {
   std::array<lane, LANES> lanes;
   int32_t half = 0;  // lanes at half rate (bits)
-  int32_t volume = 256;
+  int32_t volume = 256;  // master volume; more than 256 plays as 256
 
   // One device buffer of len bytes at the format, mixed in passes of at
   // most 4096 samples (what a channel buffer holds).
@@ -183,7 +186,8 @@
       for (int width = 2; width <= 8; width *= 2)
         for (int g = 0; g < 8; g += width) sum[g] = clip(sum[g] + sum[g + width / 2]);
       int16_t s = sum[0];
-      if (volume != 256) s = int16_t((s * volume) >> 8);
+      const int32_t master = std::min(volume, 256);
+      if (master != 256) s = int16_t((s * master) >> 8);
       for (int r = 0; r < (freq == 44100 ? 4 : 1); r++) device.push_back(s);
     }
   }
@@ -191,8 +195,70 @@
 
 }  // namespace model
 
+// The player and the model side by side: settings, starts and stops go to
+// both, and each device buffer of the one is compared with the other's.
+struct duet {
+  SoundTest &test;
+  const int freq, channels;
+  model::mixer expected;
+  int heard = 0;  // device samples compared so far (all channels)
+  bool sounded = false, clipped = false;
+
+  duet(SoundTest &t, int f, int c) : test(t), freq(f), channels(c) {
+    brel_state.audio_requested = {freq, channels};
+    brel_state.audio_obtained = {freq, channels};
+  }
+
+  void set(int half, int volume) {
+    test.fx[0] = expected.half = half;
+    cconfig.sound_volume = expected.volume = volume;
+  }
+
+  // Four effects, one a lane: square and triangle notes of several pitches
+  // and volumes, loud enough together to reach the soft clip, ending at
+  // different times.
+  void play() {
+    const int speeds[4] = {5, 3, 7, 2};
+    for (int s = 0; s < 4; s++) {
+      test.sfx(s).speed = speeds[s];
+      for (int i = 0; i < 10 + 4 * s; i++)
+        test.note(s, i, (7 * i + 11 * s) % 64, (i + s) % 2 ? 3 : 0, i % 5 == 4 ? 0 : 7 - (i + s) % 3);
+      ASSERT_EQ(brel_play_sfx_ex(&test.sfx(s), 0, 0, test.cart.get(), s), s);
+      expected.lanes[size_t(s)].sfx = &test.sfx(s);
+      expected.lanes[size_t(s)].end_count = -speeds[s];
+    }
+  }
+
+  // Stops the effect of lane s on a sounding note, which then fades out.
+  void stop(int s) {
+    model::lane &lane = expected.lanes[size_t(s)];
+    EXPECT_GT(lane.osc.volume, 0) << "effect " << s << " is stopped during a rest";
+    brel_stop_sfx(&test.sfx(s));
+    EXPECT_EQ(ms0[s].sfx, nullptr) << "effect " << s << " stopped";
+    lane.sfx = nullptr;
+  }
+
+  // One device buffer of size samples (all channels) from both.
+  void buffer(int size) {
+    const std::vector<int16_t> want = expected.callback(2 * size, freq, channels);
+    const std::vector<int16_t> got = test.render(size);
+    ASSERT_EQ(got.size(), want.size());
+    const int silent = 183 * channels * (freq / 22050);
+    const int knee = 24576 * std::min(expected.volume, 256) / 256;
+    for (size_t i = 0; i < got.size(); i++) {
+      const int at = heard + int(i);
+      ASSERT_EQ(got[i], want[i]) << "device sample " << at;
+      if (at < silent) {
+        ASSERT_EQ(got[i], 0) << "the stream opens with a silent tick: sample " << at;
+      }
+      sounded |= got[i] != 0;
+      clipped |= got[i] > knee || got[i] < -knee;
+    }
+    heard += size;
+  }
+};
+
 TEST_F(SoundTest, AnIndependentModelAgreesFromTheFirstSample) {
-  const int speeds[4] = {5, 3, 7, 2};
   struct mode {
     int freq, channels, half, volume, buffer;  // buffer in device samples (all channels)
   };
@@ -206,50 +272,46 @@
                                     << m.half << std::dec << ", volume " << m.volume << ", buffers of "
                                     << m.buffer);
     SetUp();
-    // Four effects: square and triangle notes of several pitches and
-    // volumes, loud enough together to reach the soft clip, ending at
-    // different times.
-    for (int s = 0; s < 4; s++) {
-      sfx(s).speed = speeds[s];
-      for (int i = 0; i < 10 + 4 * s; i++)
-        note(s, i, (7 * i + 11 * s) % 64, (i + s) % 2 ? 3 : 0, i % 5 == 4 ? 0 : 7 - (i + s) % 3);
-    }
-    brel_state.audio_requested = {m.freq, m.channels};
-    brel_state.audio_obtained = {m.freq, m.channels};
-    cconfig.sound_volume = m.volume;
-    fx[0] = m.half;
-    model::mixer expected;
-    expected.half = m.half;
-    expected.volume = m.volume;
-    for (int s = 0; s < 4; s++) {
-      ASSERT_EQ(brel_play_sfx_ex(&sfx(s), 0, 0, cart.get(), s), s);
-      expected.lanes[size_t(s)].sfx = &sfx(s);
-      expected.lanes[size_t(s)].end_count = -speeds[s];
-    }
+    duet both(*this, m.freq, m.channels);
+    both.set(m.half, m.volume);
+    ASSERT_NO_FATAL_FAILURE(both.play());
     // Three seconds: every effect ends and fades out within them.
     const int total = 3 * 22050 * m.channels * (m.freq / 22050);
-    bool sounded = false, clipped = false;
-    for (int done = 0; done < total; done += m.buffer) {
-      const std::vector<int16_t> want = expected.callback(2 * m.buffer, m.freq, m.channels);
-      const std::vector<int16_t> got = render(m.buffer);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); i++) {
-        ASSERT_EQ(got[i], want[i]) << "device sample " << done + int(i);
-        sounded |= got[i] != 0;
-        clipped |= got[i] > 24576 * m.volume / 256 || got[i] < -24576 * m.volume / 256;
-      }
-      if (done == 0) {
-        const size_t silent = size_t(183 * m.channels * (m.freq / 22050));
-        for (size_t i = 0; i < std::min(silent, got.size()); i++)
-          ASSERT_EQ(got[i], 0) << "the first pass opens with a silent tick: sample " << i;
-      }
-    }
-    EXPECT_TRUE(sounded);
+    while (both.heard < total) ASSERT_NO_FATAL_FAILURE(both.buffer(m.buffer));
+    EXPECT_TRUE(both.sounded);
     if (m.volume == 256) {
-      EXPECT_TRUE(clipped) << "the sum reached the soft clip";
+      EXPECT_TRUE(both.clipped) << "the sum reached the soft clip";
     }
     for (int s = 0; s < 4; s++) EXPECT_EQ(ms0[s].sfx, nullptr) << "effect " << s << " ended";
   }
 }
 
+TEST_F(SoundTest, TheModelAgreesThroughChangesBetweenBuffers) {
+  struct step {
+    int buffer, half, volume, stop;  // stop: the lane stopped before the buffer, -1 none
+  };
+  // Whole stereo frames at 44,100 Hz too; every stop meets a sounding note in
+  // both formats.
+  const step steps[] = {
+      {512, 0x0, 256, -1},  {184, 0x1, 256, -1}, {1600, 0x9, 180, -1}, {36, 0x9, 180, 1},
+      {1000, 0x6, 300, -1}, {1024, 0x0, 77, 3},  {2048, 0xF, 140, -1}, {60, 0x2, 256, 2},
+  };
+  for (const int channels : {2, 1}) {
+    const int freq = 22050 * channels;
+    SCOPED_TRACE(testing::Message() << freq << " Hz x" << channels);
+    SetUp();
+    duet both(*this, freq, channels);
+    ASSERT_NO_FATAL_FAILURE(both.play());
+    for (const step &t : steps) {
+      both.set(t.half, t.volume);
+      if (t.stop >= 0) both.stop(t.stop);
+      ASSERT_NO_FATAL_FAILURE(both.buffer(t.buffer));
+    }
+    // Lane 0 plays on to its own end, within three seconds of the start.
+    while (both.heard < 3 * freq * channels) ASSERT_NO_FATAL_FAILURE(both.buffer(512));
+    EXPECT_TRUE(both.sounded);
+    for (int s = 0; s < 4; s++) EXPECT_EQ(ms0[s].sfx, nullptr) << "effect " << s << " is over";
+  }
+}
+
 }  // namespace
